In the fake workloads service, deleting the run that a job gives as its latest_run leaves the job pointing at a run that no longer exists. A test that follows latest_run after a deletion then gets a misleading "not found". The job should name the newest of its remaining runs instead, or no run when none is left. Deleting any other run should leave latest_run alone.

DeleteRun ends by erasing the run's own key from items_ and returning OK. Nothing in that step touches the job the run belongs to. Job has a latest_run field, which CreateRun probably fills with the name of each run it makes. Once that run is deleted, the field still holds its name, so the fake hands out a reference to something it has just removed. Client code that reads a job and then fetches its latest run would fail against the fake because of this stale name, not because of a fault in the client.

Take the job projects/p1/jobs/j1 with the ended runs r1 and r2, created in that order, and latest_run set to projects/p1/jobs/j1/runs/r2. Today, deleting r2 leaves latest_run at projects/p1/jobs/j1/runs/r2. With the change it becomes projects/p1/jobs/j1/runs/r1, and deleting r1 afterwards makes it empty. If r1 is deleted first, latest_run keeps naming r2, because the field is only rewritten when it names the deleted run.

Simply clearing latest_run would be shorter, but it would claim that the job has no runs while r1 is still stored. Keeping a history of runs on the side would need new state in the class, although the stored runs already carry what is needed. So I look through the keys beneath the job's "/runs/" prefix and choose the run with the greatest create_time. The map is ordered, so lower_bound reaches the first of those keys and the loop stops at the first key outside the prefix. Key order alone is not enough, since a caller can choose run ids: a run called "a" may well be newer than one called "b". When two create times are equal, the later key wins, which gives a definite answer and fits zero-padded default ids.

The erase has to come before the search, otherwise the deleted run could be chosen again. The key is computed once and kept in a string, so nothing reads the run after it is gone. I compare latest_run through ResourceKey, because a seeded job may hold the name in another form, and I write back the remaining run's stored name. If the job itself is not stored, the dynamic_cast gives null and the deletion still succeeds. I leave the job's etag and update_time as they are: a caller holding the job's etag should not be refused because a run was deleted.

The refusal of a run that has not ended stays ahead of all this, and an existing test already expects RUN_NOT_ENDED there. A new test should pin down four cases: deleting the latest of two runs, deleting the older one, deleting the only run, and deleting the latest when the id order disagrees with the creation order. It should also check that the job's etag is the same before and after the deletion.

@@ -127,6 +127,20 @@
   options.set_replace_message_fields(true);
   options.set_replace_repeated_fields(true);
   FieldMaskUtil::MergeMessageTo(source, mask, options, dest);
+}
+
+// The name of the run created last among the items whose key begins with prefix, such as
+// "projects/p1/jobs/j1/runs/", or "" when there is none. Of runs created at the same time the one
+// with the later key is taken, which for default ids is the later run.
+std::string NewestRun(const std::map<std::string, std::unique_ptr<Message>>& items, const std::string& prefix) {
+  const wv1::Run* newest = nullptr;
+  // The keys that share a prefix are adjacent in key order.
+  for (auto it = items.lower_bound(prefix); it != items.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    auto* run = dynamic_cast<const wv1::Run*>(it->second.get());
+    if (!run) continue;
+    if (!newest || run->create_time() >= newest->create_time()) newest = run;
+  }
+  return newest ? newest->name() : "";
 }
 
 // Only succeeded, failed and cancelled count as ended; every other state counts as still going.
@@ -721,7 +735,14 @@
   if (!RunEnded(run->state()))
     return Error(grpc::StatusCode::FAILED_PRECONDITION, "the run " + name + " has not ended", "RUN_NOT_ENDED", "Run",
                  name);
-  items_.erase(ResourceKey(name));
+  std::string key = ResourceKey(name);
+  items_.erase(key);
+  // A job whose latest run was deleted names the newest run it has left, or none. Its etag and
+  // update_time stay, as they do when CreateRun sets latest_run. The job's key is the part before
+  // "/runs/": "projects/p1/jobs/j1/runs/r1" gives "projects/p1/jobs/j1".
+  std::string parent = key.substr(0, key.rfind("/runs/"));
+  auto* job = dynamic_cast<wv1::Job*>(FindLocked(parent));
+  if (job && ResourceKey(job->latest_run()) == key) job->set_latest_run(NewestRun(items_, parent + "/runs/"));
   return grpc::Status::OK;
 }
 
